The size limit tests compare the four limits and their labels with expected numbers, but they do not look at the notes the model keeps about the overrides it applied. A missing or stale note would therefore pass unnoticed, although it would explain the limits wrongly. Each limit case also opens its own dialog, so a limit that stays behind when a box is unticked or the width changes back goes unseen. The tests should check that the notes account for the reported limits, including after such changes and after reopening a dialog for another type.

LimitOverrides opens a fresh Dialog for each entry of kLimitCases, brings it into the described state and compares the model's limits and the four label captions with fixed numbers. That covers the values well. It says nothing about the second result of the same calculation, the list that limitNotes() returns. As I know the model, each LimitNote holds a rule number, the limit it set, the value and a reason in words, and the list holds the overrides of the last Limits step in order, with a later one winning.

That description is a contract a test can check without knowing the rules. If I start from the type's own row and apply the notes one after another, I must arrive at szmin(), szmax(), mmin() and mmax(). The file comment already gives the starting point: type t has the width limits 300+t to 1200+t and the height limits 400+t to 2000+t. The fixture's fakeType builds exactly this row, so the check needs no new numbers.

The second gap comes from the fresh dialog per case. The comment above LimitOverrides states the purpose: no tick or width carries over. This is right for a table of independent states, but it means that a return to the row value after a condition ends is only tested where type 41 gets its box ticked. A refresh that forgets to go back to the row value when the condition ends gives correct results in every one of those dialogs except the one for type 41 with its box.

I put the replay into one helper, expectNotesMatchLimits, because three tests need it. It takes a const Dialog, copies the row of the type that is open, writes each note's value into the matching field and then compares the four fields with the model. Reusing TypeRow for the running values avoids a further struct, since it already has szmin, szmax, mmin and mmax. The notes also go into a trace, so a failed comparison prints which rules the model claims to have applied.

The obvious alternative is to add the expected rule numbers to LimitCase. The text in front of each case already names the rules concerned, so the idea is close at hand. However, those texts also name rules for cases that are expected to stay untouched, and a case can concern more than one rule. I would have to decide for every entry which rule wins which limit, and the table would then repeat the model's rules in a second form. The replay finds a wrong value or a missing override without that burden. Its limit is that a wrong but positive rule number still passes. I accept this and only require that the number is above zero and that the reason is not empty.

Another choice is to expect an empty list whenever a limit equals its row value. I leave that out. An override may set a value that happens to equal the row value, and the replay handles this case correctly, while a strict rule about empty lists would reject it for no good reason.

For the changes inside one dialog I want expected values that already have support. Types 40, 41 and 51 serve well, because kLimitCases has both sides of their conditions. LimitsFollowChangesInAnOpenDialog therefore uses the same minimum heights as the fresh dialogs and only reaches them along a different path. It also expects the other three limits to keep their row values throughout, because none of these steps should move them.

Type 41 is the simplest example. Its row value for the minimum height is 441. After opening without a box the model should give 410, ticking Cbr should give 441, and unticking it should give 410 again. Under the present lines the two states are only checked in separate dialogs, so the way back from the ticked box to 410 is not tried. Under the new lines it is the third step of the sequence, and the label caption is checked with it.

Type 51 combines both kinds of change. At width 900 without the gear the expected minimum height is its row value, 451. Ticking Cb gives 575, typing 901 gives 785, typing 900 again gives 575, and unticking Cb returns to 451. The step from 785 back to 575 matters because two conditions are involved there, and the model has to fall back to the weaker override instead of to the row.

Type 40 shows what the replay adds to the plain numbers. With Cbr ticked, width 331 gives 310 and width 330 gives the row value 440. Suppose the model computed 440 correctly but kept the note for 310 from the step before. A comparison of limits and labels alone would pass. The replay starts at 440, applies the leftover note, arrives at 310 and fails against mmin().

Reopening is a separate path, because there the type itself changes while the model object stays. LimitNotesFollowReopening goes through the starts of kLimitCases in a single dialog and checks only the notes against the limits. I do not repeat the table's expected numbers there. Those belong to the complete states with their widths and boxes, and the variant might be adjusted differently when the preceding type had fewer choices. The agreement between notes and limits must hold in either situation, so it is the right thing to pin down.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments need a sentence more: the file comment should mention the notes, and the comment above LimitOverrides should say where the carried-over states are tested, so that nobody reads the fresh dialogs as the whole story. One assumption remains, namely that unticking a box and retyping a width trigger the same refresh as ticking and the first typing. The model probably handles them through the same events, and this is precisely the behaviour the new steps are meant to hold in place.

@@ -1,12 +1,45 @@
 // Size limits and the range of the third size. The test type table gives
 // type t the limits width 300+t..1200+t and height 400+t..2000+t, so every
-// value below that differs from those is an override.
+// value below that differs from those is an override. The model keeps a note of
+// each override, and the notes have to account for the limits it reports.
 #include "SelectionFixture.h"
 
 using namespace hv;
 using namespace hv::test;
 
 namespace {
+
+// Applies the model's notes to the row of the open type, in order so that a later one wins, and
+// expects to arrive at the limits the model reports. An override without its note, or a note left
+// over from an earlier state, would lead to other limits.
+void expectNotesMatchLimits(const Dialog& d) {
+    TypeRow r = fakeType(d.model.typeCode());
+    testing::Message list;
+    for (const LimitNote& n : d.model.limitNotes()) {
+        list << "\nrule " << n.rule << " sets " << n.value << ": " << n.reason.toStdString();
+        EXPECT_GT(n.rule, 0);
+        EXPECT_FALSE(n.reason.isEmpty());
+        switch (n.limit) {
+        case LimitNote::Limit::Szmin:
+            r.szmin = n.value;
+            break;
+        case LimitNote::Limit::Szmax:
+            r.szmax = n.value;
+            break;
+        case LimitNote::Limit::Mmin:
+            r.mmin = n.value;
+            break;
+        case LimitNote::Limit::Mmax:
+            r.mmax = n.value;
+            break;
+        }
+    }
+    SCOPED_TRACE(list);
+    EXPECT_EQ(r.szmin, d.model.szmin());
+    EXPECT_EQ(r.szmax, d.model.szmax());
+    EXPECT_EQ(r.mmin, d.model.mmin());
+    EXPECT_EQ(r.mmax, d.model.mmax());
+}
 
 // One state of the dialog and the four limits expected from it. The text in front names the rules
 // concerned by number and is printed when the case fails.
@@ -74,7 +107,8 @@
 } // namespace
 
 // The steps follow the order a user would take: open, type the width, tick the boxes. Each case
-// gets its own dialog, so no tick or width carries over.
+// gets its own dialog, so no tick or width carries over. LimitsFollowChangesInAnOpenDialog covers
+// the way from one state to the next.
 TEST_F(SelectionTest, LimitOverrides) {
     for (const auto& c : kLimitCases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +138,55 @@
         EXPECT_EQ(d.ctl(Control::SzmaxLabel).caption, QString::number(c.szmax));
         EXPECT_EQ(d.ctl(Control::MminLabel).caption, QString::number(c.mmin));
         EXPECT_EQ(d.ctl(Control::MmaxLabel).caption, QString::number(c.mmax));
+        expectNotesMatchLimits(d);
+    }
+}
+
+// An override has to go away again when its condition ends. The steps of a case follow each other in
+// one dialog; the minimum heights are those kLimitCases expects of a fresh dialog in the same state.
+TEST_F(SelectionTest, LimitsFollowChangesInAnOpenDialog) {
+    struct Step {
+        const char* what;
+        const char* width;          // typed first; nullptr: none
+        std::optional<Control> box; // toggled after the width
+        int mmin;
+    };
+    struct Case {
+        Start start;
+        QList<Step> steps;
+    };
+    const Case cases[] = {
+        {{40, 0, 0},
+         {{"box ticked at 331", "331", Control::Cbr, 310}, {"330", "330", {}, 440}, {"331 again", "331", {}, 310}}},
+        {{41, 0, 1},
+         {{"opened", nullptr, {}, 410},
+          {"box ticked", nullptr, Control::Cbr, 441},
+          {"box unticked", nullptr, Control::Cbr, 410}}},
+        {{51, 0, 1},
+         {{"900 without gear", "900", {}, 451},
+          {"gear ticked", nullptr, Control::Cb, 575},
+          {"901", "901", {}, 785},
+          {"900 again", "900", {}, 575},
+          {"gear unticked", nullptr, Control::Cb, 451}}},
+    };
+    for (const auto& c : cases) {
+        const TypeRow row = fakeType(c.start.type);
+        Dialog d;
+        d.open(c.start);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "type " << c.start.type << ": " << s.what);
+            if (s.width)
+                ASSERT_TRUE(d.model.typeText(Control::Width, s.width));
+            if (s.box)
+                ASSERT_TRUE(d.model.toggle(*s.box));
+            EXPECT_EQ(d.model.mmin(), s.mmin);
+            EXPECT_EQ(d.ctl(Control::MminLabel).caption, QString::number(s.mmin));
+            // None of the steps concerns the other three limits.
+            EXPECT_EQ(d.model.szmin(), row.szmin);
+            EXPECT_EQ(d.model.szmax(), row.szmax);
+            EXPECT_EQ(d.model.mmax(), row.mmax);
+            expectNotesMatchLimits(d);
+        }
     }
 }
 
@@ -163,6 +246,15 @@
     }
 }
 
+// One dialog is reopened for start after start, so notes kept from the type before would show.
+TEST_F(SelectionTest, LimitNotesFollowReopening) {
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        open(c.start);
+        expectNotesMatchLimits(*this);
+    }
+}
+
 TEST_F(SelectionTest, ThirdEditEnabledForTypesWithAThirdSize) {
     // The two lists meet at the edges of the type groups, such as 22 against 23, 47 against 48, 51
     // against 52, 54 against 55 and 70 against 71, so a group extended or cut by one type is
